The match screen can hardly be worked from the keyboard. Enter does nothing in a field, and Up and Down in a pick-list change the choice instead of moving on. Racers copying figures from a sheet want Enter or Down to go to the next field and then to OK, and Up to go back, also from the buttons. Enter should press the focused button, F1 open the help and Ctrl+Enter run the match, with a line on the screen naming the keys. After Clear Entries, or a match that could not start, the cursor should go to the first blank field.

The dialog installs its event filter on each caption and editor, and that filter acts on mouse presses and focus changes. There is no case for `QEvent::KeyPress`, so every key goes on to the widget that has the focus. This is a gap rather than a decision. The model behind the screen declares `KeyPressed(int spec, NavKey key)`, documented as moving to the next field on Enter and Down and to the previous one on Up, and this filter never calls it.

The buttons have a related problem. The `button` lambda sets `setAutoDefault(false)` on each of them, so a `QPushButton` does not take Enter as a press. Someone who tabs to OK and presses Enter usually gets nothing, although Space works. Keeping auto-default off is still right, because an auto-default button would also react to Enter pressed in a line edit, and the first Enter in a field could then press a button by accident.

I put the key handling in the existing filter and leave `setAutoDefault(false)` alone. Qt's other route would be a key handler on the dialog, but that would need a new override in the class, and it would see Up and Down only after a combo box had already used them. The filter runs before the widget does, which is exactly what the arrows in a pick-list need. The helpers can be free functions, because `Model()`, `FieldWidget()`, `Button()` and `RunMatch()` are all public.

Take Down on the pick-list for spec 3. At present the key reaches the `QComboBox`, which steps to the next item and reports it as chosen, so a racer who only wants to move on changes the match without noticing. With the new lines, `KeyPressed(3, NavKey::kDown)` is asked first and the combo box never sees the key. The focus goes to the field the model names, probably spec 4 when that field is enabled. If the model names none, it goes to OK.

Now take Enter in the text field for spec 0. Today the line edit has no use for it here, and the focus stays put. With the change the model is asked with `NavKey::kEnter`, and its answer, probably spec 1, receives the focus. The Tab focus reason makes a line edit select its text, so a new figure replaces the left-over one. Up uses the Backtab reason for the same effect.

I move the focus at once instead of using `FocusField`, which waits for a zero timer. With a delay, digits typed straight after Enter could still land in the old field. Moving at once is also what Tab does, so the check on leaving a field runs through the same `FocusOut` case as before. If the model refuses an entry, that case sends the focus back through its deferred call, which runs after the key has been handled and therefore has the last word.

Pick-lists must still be easy to open. `ReadDialogKey` leaves Up and Down with any modifier to the widget, so Alt+Down opens the list as it does now, and typing a letter is untouched. The keypad needs care in the other direction: Qt sets `KeypadModifier` on its Enter, and on some platforms on the arrows too. I clear that flag before comparing, so both Enter keys behave alike.

Holding a key down is the case most likely to cause harm. Enter goes from the last field to OK, and Enter on OK starts the match, so a held Enter could otherwise run from the fields straight into a calculation. `HandleKeyPress` therefore swallows auto-repeats of Enter, F1 and Ctrl+Enter. Repeats of Up and Down are allowed, because walking through the fields is harmless.

On a button, Up goes to the last field that can take an entry, which mirrors the way Down leaves that field for OK. Today Qt's own handling moves to the neighbouring button instead, which from OK would be Clear Entries, a poor place to arrive by surprise. Down, Left and Right on a button stay with Qt. Enter calls `click()`, so it goes through the same connection as the mouse.

F1 clicks the Help button instead of repeating its handler. That handler already checks the entry in progress through `CommitEntry()` and opens the page only when the entry is accepted, and F1 should keep that rule. Ctrl+Enter calls `RunMatch()`, which is what the OK button does. It has the `running_` guard and the same entry check, so the shortcut adds no second way into a match.

Two other places leave a keyboard user stranded. `ClearEntries()` ignores the answer of `model_->ClearEntries()` and leaves the focus where it was, often on the Clear Entries button. The model returns true only when the racer said Yes and the entries were emptied, so I use that to go to the first blank field. On No, the focus stays where it is.

The other place is a match that does not start. `RunMatch()` handles `kKept` and `kReturned` but does nothing for `kNotStarted`, which the command gives when an entry is missing. I add that case and send the focus to the first enabled field that is blank. The same outcome also covers a working copy that could not be written, and then there may be no blank field. `FirstBlankField` returns -1 in that case, and `FocusField` does nothing for a spec without an editor. Here the deferred move is right, since no typing is under way and the current event should finish first.

The keys are useless if nobody knows them, and the arrows in a pick-list now behave differently, so I add one line of text under the help box that names them, including Alt+Down. The button captions stay as they are, because `Button()` finds a button by its exact caption. The comments on the field loop, the button lambda and the filter also have to change, since the filter now consumes keys as well as caption clicks.

Tests should show the dialog, wait until it is active and send real key events. I would pin that Enter and Down walk the fields and end on OK, that Up from OK returns to the last enabled field, and that Down on a pick-list leaves its index alone while Alt+Down still opens it. A repeated Enter on OK must not start a match, and a refused entry must get the focus back after Enter. The last two cases are the focus after a confirmed Clear Entries and after a match with one measured value missing.

@@ -1,4 +1,11 @@
 // The match screen dialog (see match_screen_window.h).
+//
+// Keys, besides Tab and Esc, which Qt handles:
+//   Enter, Down   in a field: the next field, and OK after the last one
+//   Up            in a field: the previous field; on a button: the last field
+//   Enter         on a button: presses it
+//   F1            Help
+//   Ctrl+Enter    OK, from any field or button
 #include "ui/match_screen_window.h"
 
 #include <QApplication>
@@ -7,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +33,119 @@
 namespace {
 
 inline constexpr char kMatchHelpPage[] = "HLPIMTCH";
+inline constexpr char kHelpCaption[] = "Help";
+inline constexpr char kMatchKeysNote[] =
+    "Enter or Down: next entry.  Up: previous entry.  Alt+Down: open a list.  F1: help.  Ctrl+Enter: OK.";
+
+// What a key press means to this dialog.
+enum class DialogKey {
+  kNone,   // nothing: the focused widget handles the key as usual
+  kEnter,  // Enter or Return alone
+  kUp,
+  kDown,
+  kHelp,  // F1
+  kRun,   // Ctrl+Enter
+};
+
+// Up and Down with a modifier stay with the widget, so Alt+Down still opens a pick-list.
+DialogKey ReadDialogKey(const QKeyEvent& event) {
+  // The keypad's Enter, and on some platforms the arrows, carry KeypadModifier. They mean the same
+  // as the other keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (enter && modifiers == Qt::ControlModifier) return DialogKey::kRun;
+  if (modifiers != Qt::NoModifier) return DialogKey::kNone;
+  if (enter) return DialogKey::kEnter;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return DialogKey::kUp;
+    case Qt::Key_Down:
+      return DialogKey::kDown;
+    case Qt::Key_F1:
+      return DialogKey::kHelp;
+    default:
+      return DialogKey::kNone;
+  }
+}
+
+bool CanTakeEntry(const SpecField& f) {
+  return f.enabled && f.visible && f.kind != SpecFieldKind::kDisplay;
+}
+
+// The first field that can take an entry and has none; -1 when there is no such field.
+int FirstBlankField(const MatchScreen& model) {
+  for (const SpecField& f : model.Fields()) {
+    if (!CanTakeEntry(f)) continue;
+    const bool blank = f.kind == SpecFieldKind::kPickList ? f.selected < 0 : f.text.empty();
+    if (blank) return f.spec;
+  }
+  return -1;
+}
+
+// The last field that can take an entry; -1 when there is none.
+int LastOpenField(const MatchScreen& model) {
+  int last = -1;
+  for (const SpecField& f : model.Fields()) {
+    if (CanTakeEntry(f)) last = f.spec;
+  }
+  return last;
+}
+
+// Moves the focus at once, as Tab does, so the keys typed next already go to the new widget. With
+// the Tab reasons a line edit also selects its text, ready to be typed over.
+void FocusFromKey(QWidget* target, bool backwards) {
+  if (target) target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Enter, Up or Down in a field. The model names the field to go to. When it names none, Enter and
+// Down go on to the OK button and Up stays. Leaving the field checks its entry, as always.
+void MoveFromField(MatchScreenWindow& window, int spec, DialogKey key) {
+  NavKey nav = NavKey::kEnter;
+  if (key == DialogKey::kUp) nav = NavKey::kUp;
+  if (key == DialogKey::kDown) nav = NavKey::kDown;
+  const bool backwards = nav == NavKey::kUp;
+  const std::optional<int> next = window.Model().KeyPressed(spec, nav);
+  if (next) {
+    FocusFromKey(window.FieldWidget(*next), backwards);
+  } else if (!backwards) {
+    FocusFromKey(window.Button(Q(kMatchOkCaption)), false);
+  }
+}
+
+// Enter, Up or Down on a button. Down is left to Qt, which goes to the next button; false then.
+bool HandleButtonKey(MatchScreenWindow& window, QPushButton& button, DialogKey key) {
+  if (key == DialogKey::kDown) return false;
+  if (key == DialogKey::kUp) {
+    FocusFromKey(window.FieldWidget(LastOpenField(window.Model())), true);
+  } else {
+    button.click();
+  }
+  return true;
+}
+
+// A key press in the editor of `spec`, or on a button (spec -1). True when the key was used here
+// and must not reach the widget.
+bool HandleKeyPress(MatchScreenWindow& window, QObject* watched, int spec, const QKeyEvent& event) {
+  auto* button = qobject_cast<QPushButton*>(watched);
+  const DialogKey key = ReadDialogKey(event);
+  if (key == DialogKey::kNone || (spec < 0 && !button)) return false;
+  // Only the arrows may repeat while held. A repeating Enter would run through the fields to OK
+  // and start the match.
+  const bool arrow = key == DialogKey::kUp || key == DialogKey::kDown;
+  if (event.isAutoRepeat() && !arrow) return true;
+  if (key == DialogKey::kHelp) {
+    if (QPushButton* help = window.Button(Q(kHelpCaption))) help->click();
+    return true;
+  }
+  if (key == DialogKey::kRun) {
+    window.RunMatch();
+    return true;
+  }
+  if (button) return HandleButtonKey(window, *button, key);
+  MoveFromField(window, spec, key);
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +171,8 @@
   auto* grid = new QGridLayout(entries);
   int row = 0;
   // Each field gets a caption and an editor on their own row, both keyed by f.spec. Both widgets
-  // are filtered by this dialog, so clicks and focus changes reach the model.
+  // are filtered by this dialog, so clicks, focus changes and the keys that move between the
+  // fields reach the model.
   for (const SpecField& f : model_->Fields()) {
     auto* caption = new QLabel(entries);
     caption->setObjectName(QStringLiteral("SpecName%1").arg(f.spec));
@@ -101,17 +223,24 @@
   helpBox_->setAccessibleName(QStringLiteral("Help"));
   outer->addWidget(helpBox_);
 
+  auto* keysNote = new QLabel(Q(kMatchKeysNote), this);
+  keysNote->setObjectName(QStringLiteral("KeysNote"));
+  keysNote->setWordWrap(true);
+  outer->addWidget(keysNote);
+
   auto* buttons = new QHBoxLayout;
   // Makes a button that is not auto-default, connects it and adds it to the row. Buttons appear in
-  // the order they are made: Help, Cancel, Clear Entries, OK.
+  // the order they are made: Help, Cancel, Clear Entries, OK. Without auto-default Enter in a field
+  // never presses a button; the event filter makes Enter press the button that has the focus.
   auto button = [&](const char* caption, std::function<void()> run) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setAutoDefault(false);
+    b->installEventFilter(this);
     connect(b, &QPushButton::clicked, this, std::move(run));
     buttons->addWidget(b);
     return b;
   };
-  button("Help", [this] {
+  button(kHelpCaption, [this] {
     // The entry in the focused field is checked first. If it is refused, focus returns to the
     // field and no help page opens.
     if (CommitEntry()) ShowHelpPage(state_.core.folder, *state_.ports.dialogs, kMatchHelpPage, this);
@@ -214,8 +343,10 @@
 
 void MatchScreenWindow::ClearEntries() {
   if (!CommitEntry()) return;
-  model_->ClearEntries();
+  const bool emptied = model_->ClearEntries();
   Refresh();
+  // New entries come next, so typing can start right away. After a No the focus stays put.
+  if (emptied) FocusField(FirstBlankField(*model_));
 }
 
 void MatchScreenWindow::RunMatch() {
@@ -233,6 +364,12 @@
     accept();
     return;
   }
+  if (result.outcome == MatchOutcome::kNotStarted) {
+    // Usually an entry is missing: go to the first blank field. When no field is blank, the match
+    // was stopped by something else and the focus stays where it is.
+    FocusField(FirstBlankField(*model_));
+    return;
+  }
   if (result.outcome == MatchOutcome::kReturned) {
     // Every spec is as it was before the match: the screen shows them again.
     model_->Load();
@@ -267,8 +404,8 @@
   QDialog::done(result);
 }
 
-// Only a click on a caption is consumed and returns true; every other event continues on to
-// QDialog.
+// A click on a caption and the keys this dialog uses itself (see HandleKeyPress) are consumed and
+// return true; every other event continues on to QDialog.
 bool MatchScreenWindow::eventFilter(QObject* watched, QEvent* event) {
   const int spec = SpecOf(watched);
   switch (event->type()) {
@@ -283,6 +420,11 @@
           return true;
         }
       }
+      break;
+    case QEvent::KeyPress:
+      // The filter sees the key before the widget does, so Up and Down leave a pick-list instead
+      // of changing its choice.
+      if (HandleKeyPress(*this, watched, spec, *static_cast<QKeyEvent*>(event))) return true;
       break;
     case QEvent::FocusIn:
       if (spec >= 0) {
